On the library card, the background is exactly as large as the card, and both rows of shelves are exactly as wide as it. The planes they sit on may drift by 20 and 40 units, so at full drift a strip along the card's edge is left without art. The background should still reach all four edges, and the shelves both sides, when their plane is at its drift limit. The margin should follow from each plane's limit, so that changing a limit does not reopen the strip. Art on the other cards keeps its present size and position.

The library builder creates its background at platform::Vec2(0.0f) with CARD_SIZE, which is 600 by 900, on planes[0]. It creates the back shelves at 600 by 400 on the same plane, and the front shelves at 600 by 400 on planes[1]. Those sizes match the card exactly, which is only enough while the planes stand still.

The planes do not stand still. BuildLayout gives each one an entry in m_ParallaxPlanes with a limit from PLANE_MAX_OFFSETS, which is 20 for Plane0, 40 for Plane1 and 60 for Plane2. An art element is a child of its plane, so it moves with the plane by the same amount.

With numbers, the background spans x from -300 to 300 at rest, just like the card. If Plane0 drifts 20 to the right, the background spans -280 to 320, and the card's left 20 units have no background. The front shelves are worse off: at a drift of 40 they span -260 to 340, which leaves 40 units open on the left. A drift of 20 upwards moves the background from -450..450 to -430..470 and opens the bottom edge in the same way.

The city card shows that this was considered elsewhere. Its clouds are 800 wide, and the comment there compares the 100 they reach past each side with the 20 their plane may drift. So the limit is meant to be in the same units as the sizes, and art that spans the card is meant to be larger than the card. The library art simply lacks that margin.

The smallest remedy would be to write 640, 940 and 680 into the library builder. I don't want that, because those numbers silently depend on PLANE_MAX_OFFSETS. Someone who raises the first limit to 30 would reopen the strip with nothing in the builder to warn them. The margin should be computed from the limit that actually applies to the plane.

To compute it, Art has to know the limit of the plane it draws on, but today it receives only a platform::Object. I could pass PLANE_MAX_OFFSETS[1] as a further argument beside *planes[1], but then each such call states the plane twice, and the two indices can disagree. Instead I let BuildLayout hand back small ArtPlane records that pair the object with its limit, filled in the same loop iteration that registers the plane. The art and the parallax entry then always use the same number.

The price is that all four builders change their vector type and pass planes[0] instead of *planes[0]. That is mechanical, and it keeps a single Art function for every card. A second function used only by the library would leave two ways to place art on a plane, and the next card with full-width art would have to discover the right one.

Not every element should grow. Arms, tentacles, the bullet and the ink drops are figures inside the picture, and enlarging them would only distort them. So the margin is opt-in: Art takes a Bleed argument that defaults to Bleed::None, and under that value the size passes through untouched. The city, junkyard and pirate builders never pass it, so their sizes and positions stay as they are.

I need two kinds of margin. The background must cover all four edges, so Bleed::AllEdges widens both axes. The shelves are bands 400 high that lie well inside the card's height, so only their left and right ends meet an edge. Making them taller would change how they look for no gain, hence Bleed::Sides, which widens x and leaves y alone. The limit is one number per plane with no axis attached, so allowing for it on both axes of the background is the safe reading.

A plane may drift in either direction, so each covered edge needs the full limit and the axis grows by twice the limit. Under the new lines the background becomes 640 by 940, the back shelves 640 by 400 and the front shelves 680 by 400. Repeating the earlier case, a drift of 20 to the right puts the background at -300 to 340, which still reaches the left edge. The front shelves at a drift of 40 span -300 to 380. At the limit the art meets the edge exactly.

The elements are created by UILayout::Centred, and a rect transform's pivot defaults to its middle, so the extra size should spread evenly and the positions need no correction. I also take the shelves' base width from CARD_SIZE.x instead of a separate 600. The margin only closes the strip if the base equals the card's width, so the two should not be able to diverge. The comment above CARD_SIZE mentions only the background, so it has to mention the shelves as well.

One thing limits the claim. The library layout also grows or shrinks the shelves and the background with the tilt, and those scale changes accumulate from frame to frame. The margin is worked out at a scale of one, so it answers the drift alone. I don't try to fold the scale in, because it is runtime behaviour of the layout and has no fixed bound that a builder could use. The comment on the helper should speak of the drift and promise nothing more.

At rest, the enlarged art now extends past the root's rect by 20 or 40 units. The city clouds already extend by 100, so whatever shows the card probably crops it, but that still has to be checked for the library card. Presses are unaffected, because Art switches off the raycast target on every image it makes. The draw order is unaffected too, since the elements are created in the same sequence on the same planes.

A test should instantiate EpisodeCardLayoutLibrary_VProc.template and read sizeDelta from m_Background, m_ShelvesBack and m_ShelvesFront, expecting 640 by 940, 640 by 400 and 680 by 400. It should also confirm their anchored positions of (0, 0), (0, 100) and (0, -100). A second group of checks should hold the default case in place, for instance the bullet at 80 by 40 and the city clouds at 800 by 800. Together they show that the margin follows the plane and that art which does not ask for it is left alone.

@@ -28,15 +28,29 @@
 
 namespace ui = platform::ui;
 
-// Also the size of the library card's background, so a change here resizes both.
+// The library card's background takes its size from here and its shelves their width, so a change
+// here resizes them along with the card.
 constexpr platform::Vec2 CARD_SIZE(600.0f, 900.0f);
 // From the back to the front: the front layers may drift further.
 constexpr float PLANE_MAX_OFFSETS[] = {20.0f, 40.0f, 60.0f};
 constexpr int INK_DROP_COUNT = 3;
 
+// A plane together with its drift limit, so art can be sized for the plane it is put on.
+struct ArtPlane {
+    platform::Object* object;
+    float maxOffset;
+};
+
+// The card edges that an art element has to reach even while its plane drifts.
+enum class Bleed {
+    None,      // a figure inside the picture, which keeps its size
+    Sides,     // a band across the card: the left and the right edge
+    AllEdges,  // a backdrop of the whole card
+};
+
 // The root's rect, the layout, its title and its planes "Plane0" (back) to "Plane2" (front).
 template <typename T>
-T* BuildLayout(platform::Object& root, std::vector<platform::Object*>& planes) {
+T* BuildLayout(platform::Object& root, std::vector<ArtPlane>& planes) {
     // The result of rectOf is used without a test; this relies on the rect transform factory that
     // Define passes along with each builder.
     ui::rectOf(root)->setSizeDelta(CARD_SIZE);
@@ -45,7 +59,7 @@
     // entries.
     for (size_t i = 0; i < std::size(PLANE_MAX_OFFSETS); ++i) {
         platform::Object* plane = UILayout::Stretched("Plane" + std::to_string(i), root);
-        planes.push_back(plane);
+        planes.push_back({plane, PLANE_MAX_OFFSETS[i]});
         // The same index gives a plane its name and its drift limit: Plane0 gets 20, Plane1 40 and
         // Plane2 60.
         layout->m_ParallaxPlanes.push_back({ui::rectOf(*plane), PLANE_MAX_OFFSETS[i]});
@@ -59,12 +73,23 @@
     return layout;
 }
 
-// An art element of the plane, its image taking no presses.
-ui::RectTransform* Art(const std::string& name, platform::Object& plane, platform::Vec2 position,
-                       platform::Vec2 size = platform::Vec2(200.0f, 200.0f)) {
+// The size enlarged so that the drift alone does not pull the art off the edges it has to reach.
+platform::Vec2 WithBleed(platform::Vec2 size, float maxOffset, Bleed bleed) {
+    // The plane may drift either way, so both ends of an axis need the whole limit.
+    const float extra = 2.0f * maxOffset;
+    if (bleed != Bleed::None) size.x += extra;
+    if (bleed == Bleed::AllEdges) size.y += extra;
+    return size;
+}
+
+// An art element of the plane, its image taking no presses. The size is given without the bleed,
+// which is added here from the plane's drift limit.
+ui::RectTransform* Art(const std::string& name, const ArtPlane& plane, platform::Vec2 position,
+                       platform::Vec2 size = platform::Vec2(200.0f, 200.0f), Bleed bleed = Bleed::None) {
     // The position is relative to the plane, so the element follows the plane's drift without an
     // entry of its own.
-    platform::Object* object = UILayout::Centred(name, plane, position, size);
+    platform::Object* object =
+        UILayout::Centred(name, *plane.object, position, WithBleed(size, plane.maxOffset, bleed));
     object->add<ui::Image>()->setRaycastTarget(false);
     return ui::rectOf(*object);
 }
@@ -82,63 +107,67 @@
 void RegisterCardLayoutTemplates(platform::Templates& templates) {
     Define(templates, "EpisodeCardLayoutCity_VProc.template",
            [](platform::TemplateContext&, platform::Object& root) {
-               std::vector<platform::Object*> planes;
+               std::vector<ArtPlane> planes;
                auto* layout = BuildLayout<EpisodeCardLayoutCity>(root, planes);
                // At 800 wide on a card of 600, the clouds reach 100 past each side, well over the
                // 20 that this plane may drift.
                layout->m_Clouds =
-                   Art("Clouds", *planes[0], platform::Vec2(0.0f, 200.0f), platform::Vec2(800.0f));
-               layout->m_SearchLight1 = Art("SearchLight1", *planes[1], platform::Vec2(-150.0f, -100.0f));
-               layout->m_SearchLight2 = Art("SearchLight2", *planes[1], platform::Vec2(150.0f, -100.0f));
+                   Art("Clouds", planes[0], platform::Vec2(0.0f, 200.0f), platform::Vec2(800.0f));
+               layout->m_SearchLight1 = Art("SearchLight1", planes[1], platform::Vec2(-150.0f, -100.0f));
+               layout->m_SearchLight2 = Art("SearchLight2", planes[1], platform::Vec2(150.0f, -100.0f));
            });
     Define(templates, "EpisodeCardLayoutJunkyard_VProc.template",
            [](platform::TemplateContext&, platform::Object& root) {
-               std::vector<platform::Object*> planes;
+               std::vector<ArtPlane> planes;
                auto* layout = BuildLayout<EpisodeCardLayoutJunkyard>(root, planes);
                // Starts left of the middle, unlike the city's clouds, which are centred
                // horizontally.
                layout->m_Clouds =
-                   Art("Clouds", *planes[0], platform::Vec2(-300.0f, 250.0f), platform::Vec2(600.0f, 200.0f));
-               layout->m_BossLeftArm = Art("BossLeftArm", *planes[2], platform::Vec2(-120.0f, -50.0f));
+                   Art("Clouds", planes[0], platform::Vec2(-300.0f, 250.0f), platform::Vec2(600.0f, 200.0f));
+               layout->m_BossLeftArm = Art("BossLeftArm", planes[2], platform::Vec2(-120.0f, -50.0f));
            });
     Define(
         templates, "EpisodeCardLayoutLibrary_VProc.template",
         [](platform::TemplateContext&, platform::Object& root) {
-            std::vector<platform::Object*> planes;
+            std::vector<ArtPlane> planes;
             auto* layout = BuildLayout<EpisodeCardLayoutLibrary>(root, planes);
-            layout->m_Background = Art("Background", *planes[0], platform::Vec2(0.0f), CARD_SIZE);
-            layout->m_ShelvesBack =
-                Art("ShelvesBack", *planes[0], platform::Vec2(0.0f, 100.0f), platform::Vec2(600.0f, 400.0f));
-            layout->m_ShelvesFront = Art("ShelvesFront", *planes[1], platform::Vec2(0.0f, -100.0f),
-                                         platform::Vec2(600.0f, 400.0f));
+            // The background fills the card and the shelves span its width, so they bleed by their
+            // plane's drift: the background becomes 640 by 940, the back shelves 640 wide and the
+            // front shelves 680.
+            layout->m_Background =
+                Art("Background", planes[0], platform::Vec2(0.0f), CARD_SIZE, Bleed::AllEdges);
+            layout->m_ShelvesBack = Art("ShelvesBack", planes[0], platform::Vec2(0.0f, 100.0f),
+                                        platform::Vec2(CARD_SIZE.x, 400.0f), Bleed::Sides);
+            layout->m_ShelvesFront = Art("ShelvesFront", planes[1], platform::Vec2(0.0f, -100.0f),
+                                         platform::Vec2(CARD_SIZE.x, 400.0f), Bleed::Sides);
             // The drops stand in a row at x = 0, 100 and 200, all at height 300. Their order in
             // m_InkDrops is the order from left to right.
             for (int i = 0; i < INK_DROP_COUNT; ++i)
-                layout->m_InkDrops.push_back(Art("InkDrop" + std::to_string(i), *planes[1],
+                layout->m_InkDrops.push_back(Art("InkDrop" + std::to_string(i), planes[1],
                                                  platform::Vec2(100.0f * i, 300.0f), platform::Vec2(40.0f)));
             layout->m_Bullet =
-                Art("Bullet", *planes[2], platform::Vec2(-250.0f, 0.0f), platform::Vec2(80.0f, 40.0f));
+                Art("Bullet", planes[2], platform::Vec2(-250.0f, 0.0f), platform::Vec2(80.0f, 40.0f));
             // The tail spans x from -380 to -260 and the bullet from -290 to -210, so they overlap
             // by 30 and show no gap between them. Both must stay on the same plane, or the drift
             // would pull them apart.
             layout->m_BulletTail =
-                Art("BulletTail", *planes[2], platform::Vec2(-320.0f, 0.0f), platform::Vec2(120.0f, 30.0f));
-            layout->m_NubboLeftArm = Art("NubboLeftArm", *planes[2], platform::Vec2(-80.0f, -200.0f));
-            layout->m_NubboRightArm = Art("NubboRightArm", *planes[2], platform::Vec2(80.0f, -200.0f));
+                Art("BulletTail", planes[2], platform::Vec2(-320.0f, 0.0f), platform::Vec2(120.0f, 30.0f));
+            layout->m_NubboLeftArm = Art("NubboLeftArm", planes[2], platform::Vec2(-80.0f, -200.0f));
+            layout->m_NubboRightArm = Art("NubboRightArm", planes[2], platform::Vec2(80.0f, -200.0f));
         });
     Define(templates, "EpisodeCardLayoutPirate_VProc.template",
            [](platform::TemplateContext&, platform::Object& root) {
-               std::vector<platform::Object*> planes;
+               std::vector<ArtPlane> planes;
                auto* layout = BuildLayout<EpisodeCardLayoutPirate>(root, planes);
                layout->m_Water =
-                   Art("Water", *planes[0], platform::Vec2(0.0f, -250.0f), platform::Vec2(700.0f, 300.0f));
+                   Art("Water", planes[0], platform::Vec2(0.0f, -250.0f), platform::Vec2(700.0f, 300.0f));
                layout->m_Ship =
-                   Art("Ship", *planes[1], platform::Vec2(0.0f, -100.0f), platform::Vec2(300.0f));
+                   Art("Ship", planes[1], platform::Vec2(0.0f, -100.0f), platform::Vec2(300.0f));
                // The tentacles use the default width of 200, so with centres 220 apart they leave
                // 20 between neighbours.
-               layout->m_Tentacle1 = Art("Tentacle1", *planes[2], platform::Vec2(-220.0f, -300.0f));
-               layout->m_Tentacle2 = Art("Tentacle2", *planes[2], platform::Vec2(0.0f, -350.0f));
-               layout->m_Tentacle3 = Art("Tentacle3", *planes[2], platform::Vec2(220.0f, -300.0f));
+               layout->m_Tentacle1 = Art("Tentacle1", planes[2], platform::Vec2(-220.0f, -300.0f));
+               layout->m_Tentacle2 = Art("Tentacle2", planes[2], platform::Vec2(0.0f, -350.0f));
+               layout->m_Tentacle3 = Art("Tentacle3", planes[2], platform::Vec2(220.0f, -300.0f));
            });
 }
 
